The screen tests say too little about what an operation leaves behind. After a wrap on row 24 they compare rows 1, 23, 24 and 25, so damage to a row in between goes unnoticed, and the fit rule cases do not check the cursor at all. Scrolling checks should cover the whole screen, and the tests of items, raw writes, line ends, scrolling and clearing should also check the cursor position and the pending wait. Please also cover a direct scroll of the text area, and items on row 24 that do not fit, need two rows, or fill the row exactly.

The wrap test on row 24 starts from a screen where each row has its own letter, yet it compares only rows 1, 23, 24 and 25 after the second byte. The test for a line end after column 80 is narrower still, because it compares rows 22, 23 and 24. A scroll that mishandles a row in the middle of the text area passes both of them.

The test for a plain line end on row 24 does compare rows 1 to 25, using a loop and two single checks. The information is therefore easy to state, but every test has to spell it out again. That cost is probably why the neighbouring tests settle for a few chosen rows.

The cursor has the same problem. The wrap test never looks at it, and the fit rule cases check only where the characters of the item land. Where a test does look, it often reads one or two of the three fields: the ninety character test checks row and column but not waitingAtRowEnd, and the empty item test checks the flag and the row but not the column. These three values belong together, since the flag decides what the next byte or line end does.

I want one comparison for the screen and one for the cursor, each short enough that there is no reason to check less. showsRows takes the expected 25 rows and reports the first one that differs. cursorAt expects a position with no wait pending, while waitsOn expects column 80 of a row with the wait set. Two names read better at the call than a bare true or false as the last argument.

I return an AssertionResult from these helpers rather than putting EXPECT_EQ inside them. With an expectation inside the helper, a failure would point at the helper's line, and I would need a trace at every call to find the test. Wrapped in EXPECT_TRUE, the result keeps the line of the calling test and still carries a message with the actual and the expected values.

The expected rows come from letteredRows, which takes the number of scrolls. With 1 scroll, row 1 holds B, row 23 holds X, row 24 is blank and row 25 holds Y. With 2 scrolls, X stands on row 22, and rows 23 and 24 are blank. A test then overwrites only the rows that its own text touches. I build this from the letters and never call scrollTextArea for it, because an expectation produced by the code under test would agree with any mistake in it.

Take the wrap test as an example. Suppose a faulty scroll left row 12 as it was, holding L, while the other rows moved correctly. Under the present checks, row 1 is B, row 23 is 79 X followed by 1, row 24 starts with 2 and row 25 is Y, so the test passes. Under the new check the expected row 12 is all M, and the failure says that row 12 holds the L text instead.

For the fit rule cases I derive the end position from the data already in each case. Ten characters from column 71 end exactly at column 80, so the remainder of 80 by kColumns is 0 and the cursor must wait on the end row. Ninety characters from column 1 leave a remainder of 10, so the cursor must stand in column 11 of the end row with no wait. Separate fields for the end column and the flag would repeat what the first column and the length already determine.

The scroll is worth a test of its own. The other tests reach it through putByte and lineEnd, which also move the cursor, so they cannot show that scrollTextArea leaves the cursor alone. The header promises exactly that, along with moving rows 2 to 24 up and blanking row 24. I place the cursor at row 12, column 34, scroll, and compare the screen and the cursor. A second scroll then shows that the blank row moves up as well.

Items on row 24 combine the fit rule with scrolling. Ten characters at column 75 would end in column 84, so a line end comes first. Row 24 therefore scrolls up untouched as a full row of X, and the item starts in column 1 of the new row 24, leaving the cursor in column 11. Ninety characters from column 20 need two scrolls, one for the line end before the item and one when its eighty-first character wraps. The first eighty characters must end up on row 23 and the last ten on row 24.

An item of exactly eighty characters at column 1 of row 24 is the opposite edge. It fits, so nothing may scroll and the cursor must wait in column 80. The short item that follows uses up that wait: the screen scrolls once, the full row moves to row 23 and "bc" starts row 24. A double scroll would leave a blank row between them, and the comparison of the whole screen catches that.

The clearing test gets the same treatment. Its expected screen is blank apart from the Y row, and after "top" and a line end only row 1 may differ from that. The cursor must then be at column 1 of row 2. The present version checks row 1 alone after that write, so it would not notice a stray character elsewhere.

I keep to outcomes that the header or the existing checks settle. What a further byte does after column 80 of row 25 is not stated there, so I expect nothing about it. Likewise, the direct scroll starts without a pending wait, because the header speaks of the cursor staying where it is and does not mention the flag.

No existing check gets weaker. Where single comparisons give way to showsRows, cursorAt or waitsOn, the new call covers the same rows and fields and often more besides. The comment about row 22 stays in adjusted words, since it explains why one scroll and two scrolls can be told apart. The screen model itself does not change, so these expectations describe behaviour that it should already have.

@@ -34,12 +34,62 @@
   return screen;
 }
 
+// The rows of a blank screen, row 1 first.
+std::vector<std::string> blankRows() { return std::vector<std::string>(kRows, padded("")); }
+
+// Reaches an expected row by its screen number, which counts from 1.
+std::string& rowOf(std::vector<std::string>& rows, int r) {
+  return rows[static_cast<std::size_t>(r - 1)];
+}
+
+// The rows of letteredScreen() after that many scrolls of the text area: the letters move up, blank
+// rows follow them, and row 25 keeps its Y.
+std::vector<std::string> letteredRows(int scrolls) {
+  std::vector<std::string> rows = blankRows();
+  for (int r = 1; r <= kTextAreaRows - scrolls; ++r) {
+    rowOf(rows, r) = std::string(80, static_cast<char>('A' + r - 1 + scrolls));
+  }
+  rowOf(rows, 25) = std::string(80, 'Y');
+  return rows;
+}
+
+// Compares all 25 rows and names the first one that differs.
+::testing::AssertionResult showsRows(const Screen& screen,
+                                     const std::vector<std::string>& expected) {
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string& wanted = expected[static_cast<std::size_t>(r - 1)];
+    if (row(screen, r) != wanted) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " holds \"" << row(screen, r) << "\", not \"" << wanted << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult cursorIs(const Screen& screen, int r, int c, bool waiting) {
+  if (screen.row == r && screen.column == c && screen.waitingAtRowEnd == waiting) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cursor at row " << screen.row << ", column " << screen.column
+         << (screen.waitingAtRowEnd ? ", waiting" : ", not waiting") << "; expected row " << r
+         << ", column " << c << (waiting ? ", waiting" : ", not waiting");
+}
+
+// The cursor stands at the position with no wait pending.
+::testing::AssertionResult cursorAt(const Screen& screen, int r, int c) {
+  return cursorIs(screen, r, c, false);
+}
+
+// Column 80 of the row was just filled and the cursor still stands there.
+::testing::AssertionResult waitsOn(const Screen& screen, int r) {
+  return cursorIs(screen, r, kColumns, true);
+}
+
 TEST(ScreenTest, StartsBlankAtHome) {
   Screen screen;
-  for (int r = 1; r <= kRows; ++r) EXPECT_EQ(row(screen, r), std::string(80, ' ')) << r;
-  EXPECT_EQ(screen.row, 1);
-  EXPECT_EQ(screen.column, 1);
-  EXPECT_FALSE(screen.waitingAtRowEnd);
+  EXPECT_TRUE(showsRows(screen, blankRows()));
+  EXPECT_TRUE(cursorAt(screen, 1, 1));
 }
 
 struct FitCase {
@@ -76,6 +126,10 @@
   if (offset + c.length < expected.size()) {
     EXPECT_NE(expected[offset + c.length], 'x');
   }
+  // An item that ends in column 80 leaves the cursor waiting there; any other end leaves it in the
+  // column after the item.
+  const int used = static_cast<int>((offset + c.length) % kColumns);
+  EXPECT_TRUE(used == 0 ? waitsOn(screen, c.endRow) : cursorAt(screen, c.endRow, used + 1));
 }
 
 // The marker takes the start column, so the item begins one column later.
@@ -97,16 +151,16 @@
   writeItem(screen, text);
   EXPECT_EQ(row(screen, 1), text.substr(0, 80));
   EXPECT_EQ(row(screen, 2), padded(text.substr(80)));
-  EXPECT_EQ(screen.row, 2);
-  EXPECT_EQ(screen.column, 11);
+  EXPECT_TRUE(cursorAt(screen, 2, 11));
 }
 
 TEST(ScreenTest, EightyCharactersAndALineEndFillOneRowOnly) {
   Screen screen;
   writeItem(screen, std::string(80, 'a'));
   // The line end uses up this wait, so "next" lands on row 2 and not on row 3.
-  EXPECT_TRUE(screen.waitingAtRowEnd);
+  EXPECT_TRUE(waitsOn(screen, 1));
   lineEnd(screen);
+  EXPECT_TRUE(cursorAt(screen, 2, 1));
   writeItem(screen, "next");
   EXPECT_EQ(row(screen, 1), std::string(80, 'a'));
   EXPECT_EQ(row(screen, 2), padded("next"));
@@ -119,16 +173,18 @@
   // An empty item in the middle of a row must not move the cursor either: d follows bc directly.
   writeItem(screen, "");
   writeItem(screen, "d");
-  EXPECT_EQ(row(screen, 2), padded("bcd"));
-  EXPECT_EQ(row(screen, 3), std::string(80, ' '));
+  std::vector<std::string> expected = blankRows();
+  rowOf(expected, 1) = std::string(80, 'a');
+  rowOf(expected, 2) = padded("bcd");
+  EXPECT_TRUE(showsRows(screen, expected));
+  EXPECT_TRUE(cursorAt(screen, 2, 4));
 }
 
 TEST(ScreenTest, EmptyItemAtRowEndMovesNothing) {
   Screen screen;
   writeItem(screen, std::string(80, 'a'));
   writeItem(screen, "");
-  EXPECT_TRUE(screen.waitingAtRowEnd);
-  EXPECT_EQ(screen.row, 1);
+  EXPECT_TRUE(waitsOn(screen, 1));
 }
 
 TEST(ScreenTest, RawWritesIgnoreTheFitRule) {
@@ -139,29 +195,32 @@
   writeRaw(screen, "0123456789");
   EXPECT_EQ(row(screen, 2), padded(std::string(74, ' ') + "012345"));
   EXPECT_EQ(row(screen, 3), padded("6789"));
+  EXPECT_TRUE(cursorAt(screen, 3, 5));
 }
 
 TEST(ScreenTest, LineEndOnRow24ScrollsTheTextAreaAndKeepsRow25) {
   Screen screen = letteredScreen();
   placeCursor(screen, 24, 5);
   lineEnd(screen);
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(screen, r), std::string(80, 'A' + r)) << r;
-  EXPECT_EQ(row(screen, 24), std::string(80, ' '));
-  EXPECT_EQ(row(screen, 25), std::string(80, 'Y'));
-  EXPECT_EQ(screen.row, 24);
-  EXPECT_EQ(screen.column, 1);
+  EXPECT_TRUE(showsRows(screen, letteredRows(1)));
+  EXPECT_TRUE(cursorAt(screen, 24, 1));
 }
 
 TEST(ScreenTest, WrapFromColumn80OfRow24ScrollsOnce) {
   Screen screen = letteredScreen();
   placeCursor(screen, 24, 80);
   putByte(screen, '1');
-  EXPECT_EQ(row(screen, 24), std::string(79, 'X') + "1");  // waits, nothing scrolled yet
+  const std::string filled = std::string(79, 'X') + "1";
+  std::vector<std::string> expected = letteredRows(0);
+  rowOf(expected, 24) = filled;
+  EXPECT_TRUE(showsRows(screen, expected));  // waits, nothing scrolled yet
+  EXPECT_TRUE(waitsOn(screen, 24));
   putByte(screen, '2');
-  EXPECT_EQ(row(screen, 23), std::string(79, 'X') + "1");
-  EXPECT_EQ(row(screen, 24), padded("2"));
-  EXPECT_EQ(row(screen, 1), std::string(80, 'B'));
-  EXPECT_EQ(row(screen, 25), std::string(80, 'Y'));
+  expected = letteredRows(1);
+  rowOf(expected, 23) = filled;
+  rowOf(expected, 24) = padded("2");
+  EXPECT_TRUE(showsRows(screen, expected));
+  EXPECT_TRUE(cursorAt(screen, 24, 2));
 }
 
 TEST(ScreenTest, LineEndAfterColumn80OfRow24ScrollsOnce) {
@@ -169,13 +228,62 @@
   placeCursor(screen, 24, 80);
   putByte(screen, '1');
   lineEnd(screen);
-  EXPECT_EQ(row(screen, 23), std::string(79, 'X') + "1");
-  EXPECT_EQ(row(screen, 24), std::string(80, ' '));
-  // The old row 23, all W, stands on row 22 after one scroll; a second scroll would have put it on
-  // row 21.
-  EXPECT_EQ(row(screen, 22), std::string(80, 'W'));
-  EXPECT_EQ(screen.row, 24);
-  EXPECT_EQ(screen.column, 1);
+  // One scroll puts the old row 23, all W, on row 22; a second scroll would have put it on row 21.
+  std::vector<std::string> expected = letteredRows(1);
+  rowOf(expected, 23) = std::string(79, 'X') + "1";
+  EXPECT_TRUE(showsRows(screen, expected));
+  EXPECT_TRUE(cursorAt(screen, 24, 1));
+}
+
+TEST(ScreenTest, ScrollTextAreaMovesTheRowsAndLeavesTheCursor) {
+  Screen screen = letteredScreen();
+  placeCursor(screen, 12, 34);
+  scrollTextArea(screen);
+  EXPECT_TRUE(showsRows(screen, letteredRows(1)));
+  EXPECT_TRUE(cursorAt(screen, 12, 34));
+  // The blank row 24 moves up like any other row.
+  scrollTextArea(screen);
+  EXPECT_TRUE(showsRows(screen, letteredRows(2)));
+  EXPECT_TRUE(cursorAt(screen, 12, 34));
+}
+
+TEST(ScreenTest, ItemThatDoesNotFitOnRow24ScrollsOnce) {
+  Screen screen = letteredScreen();
+  placeCursor(screen, 24, 75);
+  writeItem(screen, "0123456789");
+  // The whole item moves down, so the old row 24 goes up with all its X.
+  std::vector<std::string> expected = letteredRows(1);
+  rowOf(expected, 24) = padded("0123456789");
+  EXPECT_TRUE(showsRows(screen, expected));
+  EXPECT_TRUE(cursorAt(screen, 24, 11));
+}
+
+TEST(ScreenTest, ItemOfTwoRowsOnRow24ScrollsTwice) {
+  Screen screen = letteredScreen();
+  placeCursor(screen, 24, 20);
+  // One scroll comes from the line end before the item, the other from the wrap inside it.
+  writeItem(screen, std::string(90, 'x'));
+  std::vector<std::string> expected = letteredRows(2);
+  rowOf(expected, 23) = std::string(80, 'x');
+  rowOf(expected, 24) = padded(std::string(10, 'x'));
+  EXPECT_TRUE(showsRows(screen, expected));
+  EXPECT_TRUE(cursorAt(screen, 24, 11));
+}
+
+TEST(ScreenTest, FullItemOnRow24ScrollsOnlyForTheNextItem) {
+  Screen screen = letteredScreen();
+  placeCursor(screen, 24, 1);
+  writeItem(screen, std::string(80, 'x'));
+  std::vector<std::string> expected = letteredRows(0);
+  rowOf(expected, 24) = std::string(80, 'x');
+  EXPECT_TRUE(showsRows(screen, expected));
+  EXPECT_TRUE(waitsOn(screen, 24));
+  writeItem(screen, "bc");
+  expected = letteredRows(1);
+  rowOf(expected, 23) = std::string(80, 'x');
+  rowOf(expected, 24) = padded("bc");
+  EXPECT_TRUE(showsRows(screen, expected));
+  EXPECT_TRUE(cursorAt(screen, 24, 3));
 }
 
 TEST(ScreenTest, ClearTextAreaBlanksRows1To24AndHomes) {
@@ -185,14 +293,15 @@
   // position.
   putByte(screen, 'z');
   clearTextArea(screen);
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(row(screen, r), std::string(80, ' ')) << r;
-  EXPECT_EQ(row(screen, 25), std::string(80, 'Y'));
-  EXPECT_EQ(screen.row, 1);
-  EXPECT_EQ(screen.column, 1);
-  EXPECT_FALSE(screen.waitingAtRowEnd);
+  std::vector<std::string> expected = blankRows();
+  rowOf(expected, 25) = std::string(80, 'Y');
+  EXPECT_TRUE(showsRows(screen, expected));
+  EXPECT_TRUE(cursorAt(screen, 1, 1));
   writeItem(screen, "top");
   lineEnd(screen);
-  EXPECT_EQ(row(screen, 1), padded("top"));
+  rowOf(expected, 1) = padded("top");
+  EXPECT_TRUE(showsRows(screen, expected));
+  EXPECT_TRUE(cursorAt(screen, 2, 1));
 }
 
 TEST(ScreenTest, CellsKeepEveryByteValue) {
